The parameterised reload tests check the animation and the magazine bullet, but not that the magazine is refilled. They also miss reloading with one shot left or with a larger magazine. Cover these cases, including the ammo readout, because the weapon shop changes the magazine size.

ReloadPaths sets currentAmmo to c.left, taps R, and then checks the bullet renderer and the animator state. It runs for 0.55 seconds and checks the renderer once more. It never reads currentAmmo after the tap. In the ShotsLeft case, a reload that played "Reload Ammo Left" but left the count at 3 would therefore still pass. The two cases use 3 and 0 shots, so the smallest count that still has to play the ammo-left reload, 1, is not tried either.

The magazine size is the other gap. SniperScriptLPFP documents ammo as the magazine size that the weapon shop writes, and the fixture's MakeRig uses 6 by default. With only that size, a refill to a fixed 6 looks the same as a refill to ammo. I give ReloadCase a magazine field and assign it to rig.rifle->ammo after the rig is built, which is close to how the shop changes it. Passing a size to MakeRig would only cover a size that is known before the rifle starts. A separate test would repeat the same setup, so the existing table is the better place.

With the new lines, LargerMagazine starts from 3 shots with ammo at 10 and expects currentAmmo to be 10 and the readout to be "10". A rifle that refilled to 6 would fail there. LargerMagazineEmpty expects the same refill through "Reload Out Of Ammo", with the bullet hidden at first. OneShotLeft expects "Reload Ammo Left" and a count of 6, so it pins the boundary between the two reloads.

I read the count and the text after the 0.55 second wait. The HUD text can follow the magazine a frame late, and by then that delay no longer matters. Both checks come before the final renderer check, so that one remains the last in the test. The refill on the ammo-left path is an inference from the description of Reload(), which says that it refills the magazine. The rifle probably does this for both animations, and it needs no change.

@@ -191,6 +191,7 @@
 struct ReloadCase {
   const char* name;
   int left;               // shots left when R is pressed
+  int magazine;           // the magazine's size, which the reload fills
   const char* state;      // the reload played
   bool bulletAtOnce;      // the magazine bullet shows at once
 };
@@ -206,6 +207,8 @@
   auto* renderer = mag->AddComponent<MeshRenderer>();
   rig.rifle->bulletInMagRenderer = renderer;
   rig.rifle->showBulletInMagDelay = 0.5f;
+  // Set on the finished rig, as the weapon shop changes the size of a rifle that already exists.
+  rig.rifle->ammo = c.magazine;
   rig.rifle->currentAmmo = c.left;
   // Lets the rifle notice the new count, since the choice of reload depends on whether it is out
   // of ammo.
@@ -214,12 +217,20 @@
   EXPECT_EQ(renderer->enabled(), c.bulletAtOnce);
   EXPECT_EQ(state(), c.state);
   app->RunFor(0.55f);
+  // Both reloads fill the magazine to its own size, and by now the text has caught up with it.
+  EXPECT_EQ(rig.rifle->currentAmmo, c.magazine);
+  EXPECT_EQ(rig.ammoText->text, std::to_string(c.magazine));
   EXPECT_TRUE(renderer->enabled());
 }
 
+// One shot left is the smallest count that still plays the reload with shots left. The size of 10
+// differs from the rig's 6, so a refill to a fixed count would show.
 INSTANTIATE_TEST_SUITE_P(Magazine, ReloadPaths,
-                         ::testing::Values(ReloadCase{"ShotsLeft", 3, "Reload Ammo Left", true},
-                                           ReloadCase{"Empty", 0, "Reload Out Of Ammo", false}),
+                         ::testing::Values(ReloadCase{"ShotsLeft", 3, 6, "Reload Ammo Left", true},
+                                           ReloadCase{"OneShotLeft", 1, 6, "Reload Ammo Left", true},
+                                           ReloadCase{"Empty", 0, 6, "Reload Out Of Ammo", false},
+                                           ReloadCase{"LargerMagazine", 3, 10, "Reload Ammo Left", true},
+                                           ReloadCase{"LargerMagazineEmpty", 0, 10, "Reload Out Of Ammo", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RifleTest, AutomaticReloadWaitsItsDelayAndMovesThePlayerOffTheRayLayer) {
